The tables of inputs and expected outputs in EchoesTwoWholeNumbersInDecimal and WritesNothingForAValueNeverRead each spell out the same two-field row type. State that row shape once for both tests, so it cannot drift apart, and keep their rows and expectations as they are.

EchoesTwoWholeNumbersInDecimal and WritesNothingForAValueNeverRead both open with an unnamed struct that holds a std::string input and a std::string output, and both declare a const array called cases from it. The two definitions match field for field. Because neither type has a name, the second test cannot reuse the first one's, so a change to the row shape has to be made twice. A reader also has to compare the two definitions to learn that the tables have the same form.

I want one named struct, EchoCase, ahead of the first test, with both arrays declared as const EchoCase cases[]. Merging the two tests into one table is the other option, but their names state different promises: one is about echoing two numbers, the other about writing nothing for a value that is never read. A merged table would blur that, and would probably need further columns for whatever else the tests check. Sharing only the type leaves each test with its own rows.

The field order matters, because the rows are brace-initialised by position. EchoCase therefore keeps input first and output second, and it stays a plain aggregate without constructors or default values. The row {"12 34\n", "12\r\n34\r\n"} gives an input of "12 34\n" and an output of "12\r\n34\r\n" under the unnamed struct, and it gives the same two strings under EchoCase. Likewise {"", ""} gives two empty strings either way. The comments that label the columns stay true, and code that reads the input and output members of a row still compiles, since the names and types are the same.

No new test is needed, because the program's behaviour is not in question and the existing rows already exercise the shared type. What has to hold is that both tests still compile and pass with the same rows. A table that needs other columns should declare its own struct rather than stretch this one.

@@ -10,12 +10,16 @@
 
 const std::string mulvar = MULVAR_PATH;
 
+// One row of a table: what the program reads, and the exact bytes it must
+// write to standard output for it.
+struct EchoCase {
+    std::string input;
+    std::string output;
+};
+
 TEST(Mulvar, EchoesTwoWholeNumbersInDecimal)
 {
-    const struct {
-        std::string input;
-        std::string output;
-    } cases[] = {
+    const EchoCase cases[] = {
         // input                           output (both values)
         {"12 34\n", "12\r\n34\r\n"},
         {"12\n34\n", "12\r\n34\r\n"},
@@ -42,10 +46,7 @@
 
 TEST(Mulvar, WritesNothingForAValueNeverRead)
 {
-    const struct {
-        std::string input;
-        std::string output;
-    } cases[] = {
+    const EchoCase cases[] = {
         // input       output
         {"", ""},
         {" \r\n ", ""},
